The rules for locating folders are written out more than once in the path code. The check that a configured folder is absolute, and the trimming of its trailing slash, are repeated for the XDG base folders, the runtime folder and the user-dirs.dirs entries. The share/corvane location is built in two functions, and the music folder's key and default name appear twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every function returning the same paths as today.

The present code asks one question in three places: is this configured value an absolute path, and what does it look like without a trailing slash? EnvOr tests `*v == '/'` for the XDG base folders, RuntimeDir repeats that test on its own `getenv` result, and UserDirFromUserDirs tests `v[0] == '/'` on a parsed value. The answer is the same each time, but nothing in the code ties the three tests together.

The trimming is scattered in a similar way. EnvOr returns the raw value, so XdgConfigHome, XdgStateHome and XdgCacheHome each have to wrap the call in StripTrailingSlash. RuntimeDir and UserDirFromUserDirs call StripTrailingSlash themselves as well. A new caller of EnvOr that forgets the wrapper would return a path with a trailing slash, and the compiler would not object.

Two smaller repetitions belong to the same problem. ResourceDir and IsInstalledCopy both build `ParentDir(exeDir) + "/share/corvane"`, and they have to agree, because one decides where resources are read and the other decides whether the copy counts as installed. The pair "XDG_MUSIC_DIR" and "Music" is also written both in MusicDirFromUserDirs and in XdgMusicDir, although the first function exists to hold exactly that pair.

I start with the absolute-path rule, since the others build on it. A file-local AbsoluteFolder takes a string and returns it trimmed when it starts with a slash, and an empty string otherwise. An empty string is a safe signal for a rejected value, because StripTrailingSlash keeps a lone "/" and so never turns an accepted value into an empty one.

EnvFolder then applies that rule to an environment variable. It passes an empty string when `getenv` returns null, so unset, empty and relative variables all end up the same way. I prefer this to extending EnvOr, because the fallback parameter is what makes EnvOr useless to RuntimeDir: that function has a different fallback and needs a directory check before it accepts the value.

XdgBaseDir sits above EnvFolder and holds the shape shared by the three base folders, which is the variable if it counts and otherwise a fixed folder under HomeDir. The three public functions shrink to a variable name and a suffix. The suffixes "/.config", "/.local/state" and "/.cache" have no trailing slash, so the fallback needs no trimming of its own. HomeDir is now called only when the fallback is needed, which changes no returned path.

Take XDG_CONFIG_HOME set to "/home/u/cfg/". Today EnvOr returns "/home/u/cfg/" and the wrapper in XdgConfigHome trims it to "/home/u/cfg". With the new lines, EnvFolder already returns "/home/u/cfg" and XdgBaseDir passes it on. If the variable is "cfg" and the home folder is "/home/u", EnvOr takes its fallback today, while EnvFolder returns an empty string in the new version. Both routes end at "/home/u/.config".

RuntimeDir needs a closer look, because the order of two steps changes. Today IsDirectory receives the raw value and the trimming follows; afterwards IsDirectory receives the trimmed value. For "/run/user/1000/" the check runs on "/run/user/1000", which names the same directory, and the returned text is the same. If the name belongs to a plain file, both spellings fail the directory test, so the private fallback is still used.

An unset XDG_RUNTIME_DIR now reaches IsDirectory as an empty string instead of being stopped by the null test. That has to be false, and it is, because IsDirectory tests for an empty path before it calls `stat`. I therefore leave out a separate emptiness test there. The static fallback below it stays as it is, including its promise to create the private folder once.

In UserDirFromUserDirs I replace only the last test of the loop. Quote removal and the "$HOME" substitution are specific to that file format, so they stay where they are. For the line `XDG_MUSIC_DIR="$HOME/Music/"` with home "/home/u", the value becomes "/home/u/Music/" before the test, and both the present and the new lines return "/home/u/Music". A value such as "Music" gives an empty string from AbsoluteFolder, so the loop goes on to the next line exactly as it does now.

XdgUserDir currently mixes reading user-dirs.dirs with looking up an entry, and this is why XdgMusicDir has to repeat the key and default. I keep the reading part as UserDirsText, with the same 64 * 1024 limit and the same clamp on `gcount`. XdgMusicDir can then hand the text to MusicDirFromUserDirs, and XdgDownloadDir calls UserDirFromUserDirs with its own key and "Downloads". The fuzz test already drives MusicDirFromUserDirs, so the real music lookup now goes through the very function being fuzzed.

MusicDirFromUserDirs takes its text as a `std::string_view`, while UserDirsText returns a temporary string, so lifetime deserves a thought. The temporary lives until the end of the full expression, which includes the whole call, and the result is a separate `std::string`. Nothing keeps a view of the text after the return.

For the shared folder, SharedDir takes the executable's folder as a parameter instead of calling ExecutableDir again, since both callers already have it in `exeDir`. An executable in "/srv/x/bin" gives "/srv/x/share/corvane" in both functions, as it does now. I also considered merging the two directory checks, but ResourceDir needs the path and IsInstalledCopy combines the check with the "bin" name, so sharing the path alone is the right extent. The helpers are file-local and the public signatures stay the same, so callers such as the log and the YouTube cache, which append "/Corvane" to the base folders, need no change.

A test should pin down the results that the three base folders share: a value with a trailing slash, the value "/", a relative value, an empty value and an unset variable. For RuntimeDir, a temporary directory given with a trailing slash should come back without it. It is also worth writing a user-dirs.dirs under a temporary XDG_CONFIG_HOME, with a relative music entry followed by an absolute one, and checking that XdgMusicDir returns the second. All of these hold with the present code too, which makes them a fair check that the results stay as they are.

@@ -20,21 +20,55 @@
 
 namespace {
 
-// Only absolute values count, so an empty or relative XDG variable falls back.
-std::string EnvOr(const char* name, const std::string& fallback)
-{
-    const char* v = std::getenv(name);
-    if (v && *v == '/')
-        return v;
-    return fallback;
-}
-
 std::string StripTrailingSlash(std::string p)
 {
     // A lone "/" is kept, so the root does not become empty.
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// A folder the user's session has configured. Only absolute values count: they come back
+// without a trailing slash, an empty or relative one as "".
+std::string AbsoluteFolder(const std::string& value)
+{
+    if (value.empty() || value[0] != '/')
+        return {};
+    return StripTrailingSlash(value);
+}
+
+// The same for an environment variable; "" also when it is unset.
+std::string EnvFolder(const char* name)
+{
+    const char* v = std::getenv(name);
+    return AbsoluteFolder(v ? v : "");
+}
+
+// An XDG base folder: the variable when it counts, else `below` ("/.config"...) under the home.
+std::string XdgBaseDir(const char* name, const char* below)
+{
+    const std::string dir = EnvFolder(name);
+    if (!dir.empty())
+        return dir;
+    return HomeDir() + below;
+}
+
+// The resources of an installed copy: <prefix>/bin -> <prefix>/share/corvane
+std::string SharedDir(const std::string& exeDir)
+{
+    return ParentDir(exeDir) + "/share/corvane";
+}
+
+// The text of the user's user-dirs.dirs; empty when it cannot be read.
+std::string UserDirsText()
+{
+    std::ifstream in(XdgConfigHome() + "/user-dirs.dirs");
+    std::string text;
+    // The file is a few lines; more than this is not a user-dirs file.
+    text.resize(64 * 1024);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
+    return text;
 }
 
 }  // namespace
@@ -61,8 +95,7 @@
     // A build tree or portable copy has docs or lib beside the binary, which is checked first.
     if (IsDirectory(exeDir + "/docs") || IsDirectory(exeDir + "/lib"))
         return exeDir;
-    // <prefix>/bin/corvane -> <prefix>/share/corvane
-    const std::string shared = ParentDir(exeDir) + "/share/corvane";
+    const std::string shared = SharedDir(exeDir);
     if (IsDirectory(shared))
         return shared;
     return exeDir;
@@ -81,7 +114,7 @@
     }
     // Installed under any other prefix (a package unpacked elsewhere,
     // cmake --install --prefix): <prefix>/bin beside <prefix>/share/corvane.
-    return FileNamePart(exeDir) == "bin" && IsDirectory(ParentDir(exeDir) + "/share/corvane");
+    return FileNamePart(exeDir) == "bin" && IsDirectory(SharedDir(exeDir));
 }
 
 std::string HomeDir()
@@ -95,9 +128,9 @@
     return "/tmp";
 }
 
-std::string XdgConfigHome() { return StripTrailingSlash(EnvOr("XDG_CONFIG_HOME", HomeDir() + "/.config")); }
-std::string XdgStateHome() { return StripTrailingSlash(EnvOr("XDG_STATE_HOME", HomeDir() + "/.local/state")); }
-std::string XdgCacheHome() { return StripTrailingSlash(EnvOr("XDG_CACHE_HOME", HomeDir() + "/.cache")); }
+std::string XdgConfigHome() { return XdgBaseDir("XDG_CONFIG_HOME", "/.config"); }
+std::string XdgStateHome() { return XdgBaseDir("XDG_STATE_HOME", "/.local/state"); }
+std::string XdgCacheHome() { return XdgBaseDir("XDG_CACHE_HOME", "/.cache"); }
 
 std::string UserDirFromUserDirs(std::string_view text, const std::string& name, const std::string& home,
                                 const std::string& fallback)
@@ -116,8 +149,8 @@
             v = v.substr(1, v.size() - 2);
         if (v.rfind("$HOME", 0) == 0)
             v = home + v.substr(5);
-        if (!v.empty() && v[0] == '/')
-            return StripTrailingSlash(v);
+        if (const std::string dir = AbsoluteFolder(v); !dir.empty())
+            return dir;
     }
     return home + "/" + fallback;
 }
@@ -127,30 +160,18 @@
     return UserDirFromUserDirs(text, "XDG_MUSIC_DIR", home, "Music");
 }
 
-namespace {
-
-// A folder of user-dirs.dirs ("XDG_MUSIC_DIR"...), else ~/<fallback>.
-std::string XdgUserDir(const std::string& name, const char* fallback)
-{
-    std::ifstream in(XdgConfigHome() + "/user-dirs.dirs");
-    std::string text;
-    // The file is a few lines; more than this is not a user-dirs file.
-    text.resize(64 * 1024);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
-    return UserDirFromUserDirs(text, name, HomeDir(), fallback);
-}
-
-}  // namespace
-
-std::string XdgMusicDir() { return XdgUserDir("XDG_MUSIC_DIR", "Music"); }
-std::string XdgDownloadDir() { return XdgUserDir("XDG_DOWNLOAD_DIR", "Downloads"); }
+std::string XdgMusicDir() { return MusicDirFromUserDirs(UserDirsText(), HomeDir()); }
+
+std::string XdgDownloadDir()
+{
+    return UserDirFromUserDirs(UserDirsText(), "XDG_DOWNLOAD_DIR", HomeDir(), "Downloads");
+}
 
 std::string RuntimeDir()
 {
-    const char* v = std::getenv("XDG_RUNTIME_DIR");
-    if (v && *v == '/' && IsDirectory(v))
-        return StripTrailingSlash(v);
+    const std::string dir = EnvFolder("XDG_RUNTIME_DIR");
+    if (IsDirectory(dir))
+        return dir;
     // Made once: a refused folder must not give a new folder on every call.
     static const std::string fallback = PrivateFolder("/tmp/corvane-" + std::to_string(getuid()));
     return fallback;
